Let the SVD decompose matrices whose entries are very small or very large, for example around 1e-170 or 1e200. Today squared entries underflow or overflow during the QR sweeps, and the results can become NaN. Results for matrices of ordinary magnitude should stay as they are.

qrSweep takes its shift from products of two entries of w and rv1, such as (y - z) * (y + z) and 2.0 * h * y. The inputs can be perfectly representable while these products are not: below roughly 1e-154 they leave the normal double range, and above roughly 1e154 they become infinite. The first quotient is then 0/0 or infinity over infinity, and the resulting NaN in f enters the rotations of both v and a.

Take a block with l = 1 and k = 2, where w[1], w[2] and rv1[2] are all 1e-170 and rv1[1] is 0. At present the numerator and 2.0 * h * y both underflow to zero, so f is NaN. With 1e200 in place of 1e-170, the quotient is minus infinity over infinity, which is NaN too. If the shift is formed from scaled entries, the first f is -0.5 in both cases. The starting f of the sweep then becomes about -1.618e-170 or -1.618e200, which is the result for entries of 1 multiplied by the same factor.

anorm is the natural reference, because negligible already judges entries against it. I prefer its binary exponent to anorm itself as the divisor, since std::ldexp by a power of two does not round in the normal range, so ordinary matrices should keep their results. Scaling the whole input matrix would also work, but it touches the caller's array and needs an extra pass, while the squares that cause this failure are in the shift. The first quotient is independent of the scale. The second has the dimension of an entry, so it must be scaled back, and x must return to w[l] before the rotations use it.

A test should decompose one small matrix as it stands, then multiplied by 1e-170 and by 1e200. It should check that the singular values are finite and scale by the same factor within a relative tolerance, and that U and V still reproduce the input. Entries in the subnormal range are a separate matter, because precision is already lost there.

@@ -161,6 +161,15 @@
 
     bool negligible(double x) const { return std::fabs(x) + anorm == anorm; }
 
+    // Binary exponent e of anorm: 2^(e-1) <= anorm < 2^e. Scaling by a power of two
+    // does not round, so it leaves the digits of the entries as they are.
+    int normExponent() const
+    {
+        int e = 0;
+        std::frexp(anorm, &e);
+        return e;
+    }
+
     // Split point l of the block ending at k; cancelSuper tells whether rv1[l]
     // must still be cancelled because w[l-1] is negligible.
     int findSplit(int k, bool& cancelSuper) const
@@ -204,14 +213,19 @@
     void qrSweep(int l, int k)
     {
         const int nm = k - 1;
-        double z = w[k];
-        double x = w[l];
-        double y = w[nm];
-        double g = rv1[nm];
-        double h = rv1[k];
+        // The shift multiplies entries with each other; scaled by the size of anorm
+        // they do not overflow or underflow for a very large or very small matrix.
+        const int e = normExponent();
+        double z = std::ldexp(w[k], -e);
+        double x = std::ldexp(w[l], -e);
+        double y = std::ldexp(w[nm], -e);
+        double g = std::ldexp(rv1[nm], -e);
+        double h = std::ldexp(rv1[k], -e);
         double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
         g = svdHypotenuse(f, 1.0);
         f = ((x - z) * (x + z) + h * ((y / (f + withSignOf(g, f))) - h)) / x;
+        f = std::ldexp(f, e);
+        x = w[l];
         double c = 1.0;
         double s = 1.0;
         for (int j = l; j <= nm; ++j) {
